maskedDraw treats the mask and the picture as two unrelated copies. When one sheet is smaller than the other, or has no pixels, the target is changed where only one of them reaches: a black silhouette with no picture in it, or picture colours XORed onto the bare background. When the target is itself one of the sheets and the rectangles overlap, the mask step spoils pixels that the picture step still has to read. A masked picture should change the target only where both sheets have pixels, use both sheets as they were before the draw, and count as one change.

maskedDraw is two bitBlt calls in a row, first Rop::And with the mask and then Rop::Xor with the picture. Each call is complete in itself: it checks its own source with hasPixels, clips its own rectangle and raises dst.changes on its own. The pair only gives a transparent picture if both calls touch exactly the same target pixels, and nothing in maskedDraw guarantees that.

The first way it goes wrong is the clip. bitBlt clips against the source it is given, so the AND is cut to the mask and the XOR to the picture. Take a 4 x 1 target where every pixel is 0x808080, a mask four pixels wide and all black, and a picture two pixels wide holding 0xFF0000 and 0x00FF00. Drawn with w = 4 and h = 1 from (0, 0) to (0, 0), the AND clears all four target pixels and the XOR fills only two. The row ends as 0xFF0000, 0x00FF00, 0, 0, so two background pixels are lost to black.

The opposite mismatch is just as wrong. If the mask is narrower than the picture, the extra picture pixels are XORed onto a background that was never cleared, which gives colours that belong to neither. If the picture fails hasPixels altogether, the second call returns at its guard while the first has already run, and a plain black silhouette stays on the target.

The second way is overlap. bitBlt takes care of a copy onto itself by choosing the row order and by reading a shifted row into scratch, but that protects one call only. Once the AND has written to the target, the XOR reads whatever is there. Suppose the target is also the picture sheet, one row of 0x0000FF, 0x00FF00, 0x123456, and the draw goes from x = 0 to x = 1 with w = 2 and a black mask. The AND zeroes pixels 1 and 2, so the XOR finds 0x0000FF and 0 as its source. The row becomes 0x0000FF, 0x0000FF, 0, and the green pixel is gone.

Both faults have one cause: the draw has three surfaces, but the code only ever considers two at a time. So I make maskedDraw a single operation that clips once against the target, the mask and the picture, and then writes each target pixel once as (d & m) ^ p. The AND still comes before the XOR, now inside one expression, so a black mask pixel stores the picture pixel and a white mask pixel over black leaves the background.

A smaller step would be to compare the sizes of the two sheets and return when they differ. That is too blunt, because a frame that lies inside both sheets is perfectly drawable even when the sheets have different sizes. Clipping once and then still calling bitBlt twice would cure the silhouette, but it would leave the overlap fault, since the second pass would still read pixels changed by the first.

The clip itself has to stop being a lambda for exactly two corners. The new clipTogether takes any number of Corner values, each being a surface and the place where the rectangle starts on it. It finds the largest distance by which any corner lies left of or above its surface, moves every corner by that distance, and then cuts the width and height to the room left on each surface. bitBlt passes two corners and maskedDraw passes three, so there is one clipping rule instead of two that could drift apart.

For bitBlt this must give the same result as before, and it does. With a source x of -3, a target x of 5 and a length of 10, the lambda gives 0, 8 and 7, and a common skip of 3 gives the same. With a source x of -3 and a target x of -5, the lambda first moves by 3 and then by the remaining 2, so the source ends at 2, the target at 0 and the length at 5. The largest distance is 5, which leads to the same three values in one step.

For the overlap I use a simple rule: a sheet that is the target itself has its clipped rectangle copied to a scratch vector before anything is written. sourceRows does this and hands back a pointer to the first pixel and a stride, so the loop reads a sheet or a copy in the same way. Each sheet has its own scratch vector, because either of them, or both, may be the target. In the usual case of separate surfaces, neither vector allocates anything.

I considered reusing bitBlt's row order here, but it does not carry over. It avoids a copy by walking upward or downward depending on one source position, together with the special case for a shifted row. The mask and the picture start from the same sx and sy, so it could be made to work, but the shifted row would still need scratch for either sheet. Copying the rectangle is easier to check. bitBlt keeps its own scheme, and only the names of its clipped coordinates change to to.x, to.y, from.x and from.y.

In the first example the common width is now 2, because the picture has room for only two columns. The target ends as 0xFF0000, 0x00FF00, 0x808080, 0x808080. In the overlap example both picture pixels are taken before the write, so the row ends as 0x0000FF, 0x0000FF, 0x00FF00. A picture without pixels makes the whole draw return at the guard, and the target is left alone.

One difference is visible to any caller that looks at the counter. A masked draw raises dst.changes by 1, where two successful copies raise it by 2, and a draw that leaves nothing after clipping does not raise it at all. The counter exists so that whoever shows the surface can tell that the picture has changed, which one increment per draw does just as well. Code that expects exactly two is unlikely, but it is worth a search.

Callers that pass matching, separate sheets get the same pixels as today, since (d & m) ^ p is what the two passes compute for each pixel. The surface test already draws a 2 x 1 masked picture from (0, 0) to (0, 0), and it fits that case. bitBlt keeps its signature and its guard. The transitions use a lone Rop::And copy of a mask onto Buffer1, so the single raster operations have to remain usable by themselves.

Tests should pin the two worked examples with their exact rows, plus the narrow mask under a wide picture and a picture whose pixels are empty, where the target and its counter must both stay as they were. A draw with a negative dx belongs there too, because it shows that the mask and the picture move by the same amount. For bitBlt, a copy with both corners negative is the best guard on the shared clip, and a shifted Xor within one row checks that the renamed coordinates still select the scratch path.

@@ -1,15 +1,18 @@
 /*
  * Draws on pixel surfaces stored row by row. The box and circle fills break a shape into
  * horizontal runs for penRow, which clips each run and combines it through the surface's draw
- * mode; bitBlt uses its own raster operation and ignores the draw mode. Fills and copies leave the
- * target alone when it is not painted or its pixel buffer is too small. The surface's changes
- * counter goes up whenever a run, copy or clear is carried out.
+ * mode; bitBlt uses its own raster operation and ignores the draw mode. maskedDraw ignores it too:
+ * it combines a mask and a picture with the target in one pass, over the area that all three
+ * surfaces share. Fills and copies leave the target alone when it is not painted or its pixel
+ * buffer is too small. The surface's changes counter goes up whenever a run, copy, masked draw or
+ * clear is carried out.
  */
 #include "presentation/surface_ops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace lv {
@@ -25,6 +28,33 @@
 bool hasPixels(const Surface& s) {
   return s.width > 0 && s.height > 0 &&
          s.pixels.size() >= static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
+}
+
+// Where the rectangle of a copy starts on one of the surfaces taking part.
+struct Corner {
+  const Surface& surface;
+  int x, y;
+};
+
+// Cuts the w x h rectangle to the part that lies inside every surface, moving all corners together
+// so the copy stays aligned. Returns false when nothing is left.
+bool clipTogether(std::initializer_list<Corner*> corners, int& w, int& h) {
+  // With x = -3 on one surface, x = 5 on the other and w = 10, three columns drop off: w 7, and the
+  // corners move to 0 and 8.
+  int skipX = 0, skipY = 0;
+  for (const Corner* c : corners) {
+    skipX = std::max(skipX, -c->x);
+    skipY = std::max(skipY, -c->y);
+  }
+  w -= skipX;
+  h -= skipY;
+  for (Corner* c : corners) {
+    c->x += skipX;
+    c->y += skipY;
+    w = std::min(w, c->surface.width - c->x);
+    h = std::min(h, c->surface.height - c->y);
+  }
+  return w > 0 && h > 0;
 }
 
 // One pixel of a shape under the draw mode.
@@ -56,36 +86,46 @@
   for (int i = 0; i < n; ++i) p[i] = pen(mode, p[i], colour);
 }
 
+// The rows of a clipped source rectangle, ready to be read.
+struct SourceRows {
+  const Pixel* first;
+  std::size_t stride;
+  const Pixel* row(int y) const { return first + static_cast<std::size_t>(y) * stride; }
+};
+
+// Reads straight from the source unless it is dst itself. The draw would then overwrite pixels it
+// has still to read, so the rectangle is first copied to scratch, which must outlive the result.
+SourceRows sourceRows(const Corner& from, int w, int h, const Surface& dst, std::vector<Pixel>& scratch) {
+  const Surface& s = from.surface;
+  if (&s != &dst) return {&s.pixels[at(s, from.x, from.y)], static_cast<std::size_t>(s.width)};
+  scratch.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const Pixel* p = &s.pixels[at(s, from.x, from.y + y)];
+    scratch.insert(scratch.end(), p, p + w);
+  }
+  return {scratch.data(), static_cast<std::size_t>(w)};
+}
+
 }  // namespace
 
 void bitBlt(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, Rop rop) {
   if (!dst.painted || !hasPixels(dst) || !hasPixels(src) || w <= 0 || h <= 0) return;
-  // Clip against the source, then against the destination, moving both
-  // corners together so the copy stays aligned.
-  auto clip = [&](int& a, int& b, int& len, int limitA, int limitB) {
-    // With a = -3, b = 5 and len = 10, three columns drop off: len 7, b 8, a 0. A rectangle wholly
-    // outside ends with len at or below zero.
-    if (a < 0) { len += a; b -= a; a = 0; }
-    if (b < 0) { len += b; a -= b; b = 0; }
-    len = std::min({len, limitA - a, limitB - b});
-  };
-  clip(sx, dx, w, src.width, dst.width);
-  clip(sy, dy, h, src.height, dst.height);
-  if (w <= 0 || h <= 0) return;
+  Corner to{dst, dx, dy}, from{src, sx, sy};
+  if (!clipTogether({&to, &from}, w, h)) return;
   ++dst.changes;
 
   // A copy onto itself whose rows move down runs bottom-up, so that no row is
   // read after it has been written; within a row memmove handles overlap.
   const bool same = &dst == &src;
-  // When dy equals sy the row order does not matter, and when dy is smaller, top-down already
-  // reads each row before it is overwritten.
-  const bool upward = same && dy > sy;
+  // When to.y equals from.y the row order does not matter, and when to.y is smaller, top-down
+  // already reads each row before it is overwritten.
+  const bool upward = same && to.y > from.y;
   std::vector<Pixel> scratch;
   for (int k = 0; k < h; ++k) {
     const int row = upward ? h - 1 - k : k;
-    Pixel* d = &dst.pixels[at(dst, dx, dy + row)];
-    const Pixel* s = &src.pixels[at(src, sx, sy + row)];
-    if (same && dy + row == sy + row && rop != Rop::Copy && dx != sx) {
+    Pixel* d = &dst.pixels[at(dst, to.x, to.y + row)];
+    const Pixel* s = &src.pixels[at(src, from.x, from.y + row)];
+    if (same && to.y == from.y && rop != Rop::Copy && to.x != from.x) {
       scratch.assign(s, s + w);  // same row, shifted: read it whole first
       s = scratch.data();
     }
@@ -103,11 +143,25 @@
 
 void maskedDraw(Surface& dst, int dx, int dy, int w, int h, const Surface& mask,
                 const Surface& picture, int sx, int sy) {
-  // The AND must come first: a black mask pixel clears the target to 0, so the XOR then stores the
-  // picture pixel as it is. A white mask pixel over a black picture pixel leaves the background
-  // unchanged.
-  bitBlt(dst, dx, dy, w, h, mask, sx, sy, Rop::And);
-  bitBlt(dst, dx, dy, w, h, picture, sx, sy, Rop::Xor);
+  if (!dst.painted || !hasPixels(dst) || !hasPixels(mask) || !hasPixels(picture)) return;
+  // One clip for all three surfaces: where only one of the sheets has pixels, the AND or the XOR
+  // alone would spoil the background.
+  Corner to{dst, dx, dy}, maskFrom{mask, sx, sy}, pictureFrom{picture, sx, sy};
+  if (!clipTogether({&to, &maskFrom, &pictureFrom}, w, h)) return;
+  ++dst.changes;
+
+  std::vector<Pixel> maskScratch, pictureScratch;
+  const SourceRows maskRows = sourceRows(maskFrom, w, h, dst, maskScratch);
+  const SourceRows pictureRows = sourceRows(pictureFrom, w, h, dst, pictureScratch);
+  for (int row = 0; row < h; ++row) {
+    Pixel* d = &dst.pixels[at(dst, to.x, to.y + row)];
+    const Pixel* m = maskRows.row(row);
+    const Pixel* p = pictureRows.row(row);
+    // The AND must come first: a black mask pixel clears the target to 0, so the XOR then stores
+    // the picture pixel as it is. A white mask pixel over a black picture pixel leaves the
+    // background unchanged.
+    for (int i = 0; i < w; ++i) d[i] = (d[i] & m[i]) ^ p[i];
+  }
 }
 
 void fillBox(Surface& s, int x1, int y1, int x2, int y2, Pixel colour) {
